A Gradle wrapper file may name its distribution by a path relative to the properties file, such as `distributionUrl=gradle-8.10-bin.zip` for an archive checked in beside it. Today `distributionDir` and `markerFile` hash that short text as it stands. They therefore point to a folder the wrapper does not use, and an installed Gradle looks missing. For an address without a scheme, both should give the folder that belongs to the archive's full `file:` address inside the project. Addresses with a scheme must keep their present folders, and `distributionUrl` must stay as written.

Both path methods build the same tail: the distribution name, a slash, and `urlHash(distributionUrl)`. That is right as long as `distributionUrl` is the complete address the wrapper itself hashes. It stops being right when the properties file holds only a path, which is how a project refers to an archive it carries in its own tree.

As far as I know, the wrapper treats an address without a scheme as a file relative to the folder of its properties file. It turns that into an absolute `file:` address before it computes the hash. Our code has no such step, so we hash a different string and get a different folder. Since `markerFile` uses the same hash, the completion marker is looked for in the wrong place too.

Take `gradle-8.10-bin.zip` with the project in `/work/Game`. Under the present lines the hashed text is exactly `gradle-8.10-bin.zip`. With the new lines it is `file:/work/Game/gradle/wrapper/gradle-8.10-bin.zip`. The folder name in front of the hash is `gradle-8.10-bin` in both cases, so only the last component of `distributionDir` differs. The present behaviour also gives two projects that use the same short address the same hash, although they refer to two separate files.

The first question is where to resolve the address. `read` knows the project folder and could overwrite `distributionUrl` with the full address. I prefer not to do that, because the field would then no longer hold what the properties file says, and a config built from text alone would still give wrong folders. Both path methods already receive `projectDir`, and the Android build environment passes it to them, so they have all they need. Resolving there leaves the field alone.

`urlHash` is the other tempting place, but it is a static function that takes only the address. It has no project folder, and its job is to hash what it is given. So I put a file-local `resolvedAddress` in front of it. A small `distributionSubfolder` then produces the name and hash for both methods, so that the distribution folder and the marker cannot drift apart.

The decision rests on whether the text has a scheme. `hasScheme` looks for a letter, then letters, digits, `+`, `.` or `-`, and then a colon. An `https:` or `file:` address matches and comes back from `resolvedAddress` unchanged, so its hash and folder are the same as today. An empty address is also returned as it is, because it names no file, and a config that was never filled in should not suddenly acquire a path.

For a relative address I cut the query or fragment first, since a file on disk has neither. `archiveName` already makes the same cut with its own regular expression, so I move that into `withoutQuery` and let both use it. The result of `archiveName` does not change: the text is truncated at the first `?` or `#`, and the part after the last slash is returned.

The rest of the address is percent-decoded, joined to the wrapper folder, and encoded again as a whole. Joining the raw text would be simpler, but then `%2B` would stay in the hashed address, whereas a file path turned into an address probably carries a plain `+`. Decoding and encoding again gives one spelling whichever way the properties file writes the character. The project folder needs encoding in any case: `/work/My Game` has to become `file:/work/My%20Game/gradle/wrapper/` followed by the archive.

The set of characters left unencoded matters, because a single differing byte gives an unrelated hash. `QUrl::toPercentEncoding` leaves letters, digits and `-._~` alone by itself, and I exclude the slash and the punctuation that is legal in a path. A percent sign in a folder name becomes `%25`, and non-ASCII letters become their encoded UTF-8 bytes. I believe this matches the wrapper's ASCII form of the address, but a project folder with accented letters is worth checking against a real installation.

The slashes need care as well. I put a slash in front of the relative part and collapse runs of slashes, so `/dists/gradle-8.10-bin.zip` lands below the wrapper folder, just as `dists/gradle-8.10-bin.zip` does. This follows from treating every address without a scheme as relative, which is probably what the wrapper does too. On Windows the absolute folder begins with a drive letter, so `fileAddress` adds the leading slash and yields `file:/C:/` and so on.

I deliberately do not run `QDir::cleanPath` over the joined path. With `../../tools/gradle-8.10-bin.zip` the hashed address is `file:/work/Game/gradle/wrapper/../../tools/gradle-8.10-bin.zip`, with the `..` parts still in it. A tidier address would name the same file but hash differently, and I expect the wrapper to keep those parts. Only the wrapper folder itself is made absolute and clean, through `QDir::absolutePath`, so a project folder passed as a relative path works too. That call does not follow symbolic links, so a project opened through a link is still to be checked.

The location `gradle/wrapper` now matters in two places: where `read` opens the properties file, and where a relative address starts. I give it one helper, `wrapperDir`, and `read` appends the file name to that. The path it opens is character for character the one it opens today.

A test should pin the folders without copying opaque hashes. For a config whose `distributionUrl` is `gradle-8.10-bin.zip`, `distributionDir` with home `/home/dev/.gradle` and project `/work/Game` should end in `urlHash` of the full `file:` address, and `markerFile` should contain the same component. Further cases are a project folder with a blank, an address starting with `../`, and `%2B` against `+`, which should give equal hashes. On Windows the expected address has to allow for the drive letter that an absolute path gains.

Two checks guard the other direction. A config with an `https:` address should still give `urlHash(distributionUrl)` as its last folder, whatever project folder is passed, at least with the default bases. After both path methods have been called on a relative address, `distributionUrl` should still read `gradle-8.10-bin.zip`. Both methods are `const`, so this mainly documents that resolution belongs to the folder lookup and not to the stored setting.

@@ -4,8 +4,11 @@
  * marker, and also which Java majors a Gradle version runs on. read loads at most 1 MiB of the
  * file as Latin-1 and hands it to parse, which runs the file-local properties parser and copies
  * only the wrapper's keys over the defaults. The two path methods join a base folder (project or
- * Gradle user home), the configured path, distributionName() and urlHash() of the address. Version
- * comparison goes through versionNumbers, which keeps only the leading numeric dotted components.
+ * Gradle user home), the configured path, distributionName() and urlHash() of the resolved address:
+ * an address without a scheme names a file relative to the project's gradle/wrapper folder and is
+ * hashed as that file's full "file:" address, while distributionUrl keeps the text as written.
+ * Version comparison goes through versionNumbers, which keeps only the leading numeric dotted
+ * components.
  */
 #include "android/GradleWrapper.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
 
@@ -136,6 +140,74 @@
     return base == QLatin1String("PROJECT") ? projectDir : gradleUserHome;
 }
 
+// The folder of the wrapper's properties file, which is also where relative addresses start.
+QString wrapperDir(const QString& projectDir)
+{
+    return projectDir + QStringLiteral("/gradle/wrapper");
+}
+
+// The address up to its query or fragment: "gradle-8.10.1-bin.zip?x=1" gives
+// "gradle-8.10.1-bin.zip".
+QString withoutQuery(const QString& address)
+{
+    static const QRegularExpression pattern(QStringLiteral("[?#]"));
+    const qsizetype query = address.indexOf(pattern);
+    return query >= 0 ? address.left(query) : address;
+}
+
+// Whether the address says how to reach the archive ("https:", "file:"), which makes it complete.
+bool hasScheme(const QString& address)
+{
+    // A scheme is a letter followed by letters, digits, '+', '.' or '-', up to the first colon. A
+    // '/' is not among them, so a colon further down a path does not count: "dists/a:b.zip" has no
+    // scheme.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return pattern.match(address).hasMatch();
+}
+
+// The "file:" address of an absolute path, in the single-slash form: "/work/My Game/a.zip" gives
+// "file:/work/My%20Game/a.zip".
+QString fileAddress(const QString& absolutePath)
+{
+    QString path = absolutePath;
+    // A Windows path starts with its drive, and the address puts a slash before it: "C:/work"
+    // gives "file:/C:/work".
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // The address is hashed, so its exact spelling matters: the characters that are legal in the
+    // path of an address stay as they are, and everything else, '%' included, is encoded.
+    return QStringLiteral("file:")
+           + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:@&=+$,;!'()*")));
+}
+
+// The complete address of the distribution. One with a scheme is returned exactly as given; one
+// without is a path relative to the wrapper's folder, so "gradle-8.10-bin.zip" in the project
+// "/work/Game" gives "file:/work/Game/gradle/wrapper/gradle-8.10-bin.zip".
+QString resolvedAddress(const QString& address, const QString& projectDir)
+{
+    // An empty address names no file and stays empty.
+    if (address.isEmpty() || hasScheme(address))
+        return address;
+    // A file has no query or fragment. The rest is decoded here because fileAddress encodes the
+    // whole path again; "%2B" and "+" therefore end up as the same address.
+    QString relative = QUrl::fromPercentEncoding(withoutQuery(address).toUtf8());
+    // Runs of slashes count as one, and a leading slash does not leave the wrapper's folder:
+    // "dists/a.zip", "/dists/a.zip" and "dists//a.zip" are the same file.
+    static const QRegularExpression slashes(QStringLiteral("/{2,}"));
+    relative.prepend(QLatin1Char('/'));
+    relative.replace(slashes, QStringLiteral("/"));
+    // Only the wrapper's folder is made absolute and clean. ".." parts of the address itself are
+    // kept, because resolving them would change the text that is hashed.
+    return fileAddress(QDir(wrapperDir(projectDir)).absolutePath() + relative);
+}
+
+// "<name>/<hash>", the folder of one distribution below distributionPath as well as zipStorePath.
+QString distributionSubfolder(const GradleWrapperConfig& config, const QString& projectDir)
+{
+    return config.distributionName() + QLatin1Char('/')
+           + GradleWrapperConfig::urlHash(resolvedAddress(config.distributionUrl, projectDir));
+}
+
 QList<int> versionNumbers(const QString& version)
 {
     QList<int> numbers;
@@ -160,7 +232,7 @@
 {
     // A file that cannot be opened yields none; only the first 1 MiB is read, and anything after
     // it is ignored.
-    QFile file(projectDir + QStringLiteral("/gradle/wrapper/gradle-wrapper.properties"));
+    QFile file(wrapperDir(projectDir) + QStringLiteral("/gradle-wrapper.properties"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Properties files are ISO 8859-1 by definition; the values read here are addresses and
@@ -191,14 +263,11 @@
 
 QString GradleWrapperConfig::archiveName() const
 {
-    QString path = distributionUrl;
     // The query or fragment is cut off before the last path segment is taken:
     // ".../gradle-8.10.1-bin.zip?x=1" gives "gradle-8.10.1-bin.zip", and an address ending in '/'
-    // gives an empty name.
-    const qsizetype query = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (query >= 0)
-        path.truncate(query);
-    return path.section(QLatin1Char('/'), -1);
+    // gives an empty name. A relative address needs no resolving here, because its last segment is
+    // the same either way.
+    return withoutQuery(distributionUrl).section(QLatin1Char('/'), -1);
 }
 
 QString GradleWrapperConfig::distributionName() const
@@ -230,17 +299,19 @@
 QString GradleWrapperConfig::distributionDir(const QString& gradleUserHome, const QString& projectDir) const
 {
     // cleanPath merges doubled separators and resolves ".." parts that may come from the
-    // configured path.
+    // configured path. The project folder serves twice: as a possible base, and as the place where
+    // a relative distribution address starts.
     return QDir::cleanPath(baseDir(distributionBase, gradleUserHome, projectDir) + QLatin1Char('/') + distributionPath
-                           + QLatin1Char('/') + distributionName() + QLatin1Char('/') + urlHash(distributionUrl));
+                           + QLatin1Char('/') + distributionSubfolder(*this, projectDir));
 }
 
 QString GradleWrapperConfig::markerFile(const QString& gradleUserHome, const QString& projectDir) const
 {
     // The marker sits in the zip store's own "<name>/<hash>" folder, beside the archive, and is
-    // named after the archive with ".ok" added.
+    // named after the archive with ".ok" added. This holds for a relative address too: its archive
+    // in the project is only the source, and the store has its own folder for it.
     return QDir::cleanPath(baseDir(zipStoreBase, gradleUserHome, projectDir) + QLatin1Char('/') + zipStorePath + QLatin1Char('/')
-                           + distributionName() + QLatin1Char('/') + urlHash(distributionUrl) + QLatin1Char('/') + archiveName()
+                           + distributionSubfolder(*this, projectDir) + QLatin1Char('/') + archiveName()
                            + QStringLiteral(".ok"));
 }
 
